The program exists to show the memory floor of a minimal Qt window, but it never states that figure. It also hides which floor a run stands for: when the fetch fails without a body, the label reads "Tervalo", exactly as in a run that fetches nothing. Once the window has been up briefly, the program should print one line on standard output with its peak memory and whether it fetched nothing, fetched successfully and over which scheme, or failed and why. The label and the arguments stay as they are, and the program keeps running afterwards.

The purpose of this program is a single number, its peak memory, and the code never produces it. It shows a label and enters `app.exec()`, so whoever wants the floor has to read the figure from outside, at a moment of their own choosing. The program knows best when its window is up, so it is the right place to take the reading.

The second gap concerns what the number means. In the `finished` handler the only thing examined is `inhoud`: if it is empty, the label becomes "Tervalo", and `antwoord->error()` is never consulted. That is the same text the branch for `args.size() < 3` shows. A run whose TLS handshake is refused therefore looks just like a run that was asked to fetch nothing, and its lower peak could pass for the floor with TLS. An HTTP error with a body is also misleading, because the first 24 bytes of that body appear as if they were the day.

I want the figure and its meaning on the same line, since either one alone can be misread. For the figure I take `VmHWM` from `/proc/self/status`. That is the kernel's high-water mark for resident memory, so it still covers a handshake whose buffers have since been released, which the current resident size would not. The window already uses `X11BypassWindowManagerHint`, so relying on Linux is probably no new restriction. If the file cannot be opened or has no such field, the line says "onbekend" instead of a made-up number. The reading needs only `QFile`, `QTimer` and `printf`, which matters in a program that is meant to stay minimal; it does add a little code and a timer to what is being measured, and I accept that.

Timing needs some care. `venster.show()` only requests the window, and painting happens later in the event loop, so a reading taken directly after it would miss the font and backing store work. I start a single-shot timer in `toon` right after `show()`, with a delay of one second and `&venster` as its context object. Both paths go through `toon`, so they measure at the same point relative to their window. One second is a judgement rather than a guarantee that painting is done on a very slow machine.

For the meaning, `toon` receives a third argument that describes the fetch. The handler builds it from `error()`: on `NoError` it reports the scheme of `antwoord->url()`, and otherwise it reports `errorString()`. Using the actual scheme is better than writing "met TLS", because nothing in the handler prevents an http address, and such a run must not claim TLS. An empty body with `NoError` still counts as fetched, since the connection was made. The label expression itself is unchanged.

Take a run without arguments. Today it shows "Tervalo" and prints nothing; with the change it shows "Tervalo" and, if the peak is 48212 kB, prints "ondergrens: piek 48212 kB, niets opgehaald". Now take an https address where the connection is refused. Today that also gives "Tervalo" and no output; with the change the label is the same, but the line ends in "ophalen mislukt: " followed by Qt's reason. A successful https fetch ends in "opgehaald over https".

The process stays in its event loop until something stops it, and standard output is normally fully buffered when it goes to a pipe. Without an explicit `fflush` the line could be lost when the process is killed, so I flush right after printing. A test should read the output through a pipe while the program is still running, and check the ending for a run without arguments, a successful https fetch and a refused connection. It should check that the peak is a positive number of kB without pinning its value, which varies per machine. The opening comment has to describe the new line as well.

@@ -6,8 +6,16 @@
 //
 // Usage: ondergrens [URL CA_FILE]   (without them nothing is fetched: the
 // floor without TLS). The window's title is "ondergrens".
+//
+// One second after the window is shown, one line on standard output gives the
+// peak memory and what was fetched, so that a failed fetch is not taken for the
+// floor with TLS. For example:
+//   ondergrens: piek 61234 kB, opgehaald over https
+// The program then keeps running.
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,16 +24,38 @@
 #include <QScreen>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
+
+#include <cstdio>
 
 namespace {
 
-void toon(QLabel& venster, const QString& tekst) {
+// Leaves time for the first painting, which belongs to the peak.
+constexpr int wachtMs = 1000;
+
+// The peak resident memory of this process as the kernel writes it ("61234 kB").
+QByteArray piek() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (status.open(QIODevice::ReadOnly)) {
+    const auto regels = status.readAll().split('\n');
+    for (const QByteArray& regel : regels) {
+      if (regel.startsWith("VmHWM:")) return regel.mid(6).trimmed();
+    }
+  }
+  return QByteArray("onbekend");
+}
+
+void toon(QLabel& venster, const QString& tekst, const QString& ophaling) {
   venster.setText(tekst);
   venster.adjustSize();
   const QRect scherm = venster.screen()->geometry();
   venster.move(scherm.right() - venster.width() - 10, scherm.bottom() - venster.height() - 52);
   venster.show();
+  QTimer::singleShot(wachtMs, &venster, [ophaling] {
+    std::printf("ondergrens: piek %s, %s\n", piek().constData(), qPrintable(ophaling));
+    std::fflush(stdout);  // the program is still running when this is read
+  });
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
   venster.setContentsMargins(12, 6, 12, 6);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    toon(venster, QStringLiteral("Tervalo"));
+    toon(venster, QStringLiteral("Tervalo"), QStringLiteral("niets opgehaald"));
     return app.exec();
   }
   QNetworkAccessManager net;
@@ -55,8 +85,12 @@
   QNetworkReply* antwoord = net.get(verzoek);
   QObject::connect(antwoord, &QNetworkReply::finished, &venster, [&venster, antwoord] {
     const QByteArray inhoud = antwoord->readAll();
+    const QString ophaling = antwoord->error() == QNetworkReply::NoError
+                                 ? QStringLiteral("opgehaald over ") + antwoord->url().scheme()
+                                 : QStringLiteral("ophalen mislukt: ") + antwoord->errorString();
     antwoord->deleteLater();
-    toon(venster, inhoud.isEmpty() ? QStringLiteral("Tervalo") : QString::fromUtf8(inhoud.left(24)));
+    toon(venster, inhoud.isEmpty() ? QStringLiteral("Tervalo") : QString::fromUtf8(inhoud.left(24)),
+         ophaling);
   });
   return app.exec();
 }
